`Verdict` and `AnswerLine` each spell out the same decision: empty, repair or reads right, as UTF-8 or as it is, and how sure. `AnswerFields` writes its five-field layout out by hand in three returns, so the tab count must be kept right in each. The candidate rows of `GuessReport` pad two columns by unsigned subtraction, which breaks if a confidence wording outgrows its column. Please remove this repetition so that a change to the wording or the record layout is made once. The output for today's answers must stay byte for byte the same.

The header of this module promises that every form is made from one `GuessAnswer`, so what an answer says is decided once. How the answer is then put into words is not decided once. `Verdict` and `AnswerLine` both build the confidence in parentheses, both switch on `answer.status`, and both choose between "as UTF-8" and "as it is" from `answer.utf8Reading`. Somebody who adds a status or changes how the confidence is shown has to find both functions and keep them in step.

The two sentences really differ in only three places. An empty input reads "The input is empty: nothing to repair" in one and "empty" in the other. A repair has "Repair: " before its name in one and no lead-in in the other. The reads-right sentence starts with a capital in one and in lower case in the other. Everything else is the same logic, so I want one function, `AnswerInWords`, that holds the switch and takes those three pieces of text as a small struct, `AnswerWords`.

I considered having `AnswerLine` call `Verdict` and adapt its result, for example by lowering the first letter and cutting off "Repair: ". That would make one function parse the text of another, and the sentence for an empty input would still need a special case. Passing the differing words in is more direct, and designated initializers let each call name which piece is which. The code already depends on `std::span`, so C++20 is available for them.

Line ends need some care. At present `AnswerLine` puts the line end into its `sure` string and again into "empty\n", while `Verdict` has none. The shared function should return no line end, because one caller appends "; left unchanged" to a verdict and the report adds its own line end. `AnswerLine` then adds "\n" once, after whichever sentence it gets.

As an example, take a `Repair` answer whose `repair` is "koi8r-shown-as-cp1251" and whose confidence is `AlmostCertain`. Today `Verdict` gives "Repair: koi8r-shown-as-cp1251 (almost certain)", and `AnswerLine` for the name "a.txt" gives "a.txt: koi8r-shown-as-cp1251 (almost certain)" and a line end. With the shared function, the first call supplies "Repair: " as the lead-in and the second supplies an empty view, so both results are the same bytes as before. For an empty input the confidence is still left out, because that case returns before `sure` is used.

I keep the switch rather than turning it into a chain of ifs. It lists all three values of `GuessStatus` without a default, so a compiler that warns about unhandled enumerators can point at it when a fourth value appears. `ReadsRight` still breaks out and is worded by the final return. The comment above `Verdict` that explains this becomes false once the switch is no longer there, so the explanation has to move to the shared function.

`AnswerFields` has a similar problem in another shape. Its three returns each concatenate a whole record, and two of them encode the empty fields as runs of tabs inside literals: "\terror\t\t\t\n" for a failed input and "\t\t0\n" at the end of an empty one. The layout of name, status, plan, confidence and gain can only be checked by counting tabs. A helper, `Record`, that takes the five fields and joins them makes the four tabs a property of the code instead of something each literal has to get right.

For a name holding a, a tab and b, with a null answer, the present code escapes the name through `Field` and appends the error literal, which gives the escaped name, "error", three empty fields and a line end. `Record` called with "error" and three empty views starts with the same escaped name and adds a tab before each of the remaining four fields. That makes one tab before "error" and three after it, exactly as now. For an empty input it writes the status, the plan, an empty confidence and "0" in the same positions.

There is one subtlety: `Record` passes every field through `Field`, while today the status, the confidence, the gain and the plan of an empty input go out unescaped. The status words and the formatted gain hold no tab, line end or backslash, and the confidence wordings should not either. The plan of an empty input is probably always "none", the text set for the case without a repair. `Field` should leave such values alone, so the output does not change. Only a hand-built `Empty` answer with odd characters in its plan would differ, and there escaping is what a reader of the record needs.

The candidate rows of the report pad on the right twice by subtracting sizes. For the name this is safe, since `nameWidth` is meant to be the maximum over the names shown. For the confidence, the width is the 14 characters of "almost certain", and the comment itself warns that no wording may be longer. A wording of 16 characters would make the unsigned subtraction wrap to an enormous count, and constructing that string would throw `std::length_error`. A small `PadRight` that pads only when the text is shorter than the width removes this hazard and the repeated arithmetic.

`RightJustify` from the byte-string header is no substitute, because it puts the fill before the text and cuts a longer text to the width. For the gain column that is right, and I leave that call alone. With `PadRight`, a confidence that is too long stays whole and merely pushes its preview out of line, so the comment should say that instead of describing a forbidden case. The padding for wordings of up to 14 characters is unchanged.

Tests should pin the exact bytes, since scripts split these records and people read these lines. I would check `Verdict` and `AnswerLine` for an empty input, a repair, and a reads-right answer with `utf8Reading` both true and false. For `AnswerFields` I would check a null answer, an empty one and a normal one, each with four tabs outside the escaped fields. One report with candidate names of different lengths covers the alignment. All public signatures stay as they are, so callers need no change.

@@ -83,6 +83,12 @@
   return text.data();
 }
 
+// The text with spaces after it up to `width` bytes; a longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // A name on one line: a line end in it would start a line of its own.
 std::string OnOneLine(std::string_view name) {
   std::string line(name);
@@ -112,6 +118,33 @@
   std::string words(ConfidenceInWords(confidence));
   std::replace(words.begin(), words.end(), ' ', '-');
   return words;
+}
+
+// The words of an answer's sentence that differ between the forms it is written in.
+struct AnswerWords {
+  std::string_view empty;       // the whole sentence for an empty input
+  std::string_view repair;      // goes before the repair's name
+  std::string_view readsRight;  // goes before "as UTF-8" or "as it is"
+};
+
+// The answer as a sentence without a line end. ReadsRight leaves the switch and is worded by the
+// last return, which depends on whether the best candidate's reading starts from UTF-8.
+std::string AnswerInWords(const GuessAnswer& answer, const AnswerWords& words) {
+  const std::string sure = " (" + std::string(ConfidenceInWords(answer.confidence)) + ")";
+  switch (answer.status) {
+    case GuessStatus::Empty: return std::string(words.empty);
+    case GuessStatus::Repair: return std::string(words.repair) + answer.repair + sure;
+    case GuessStatus::ReadsRight: break;
+  }
+  return std::string(words.readsRight) + (answer.utf8Reading ? "as UTF-8" : "as it is") + sure;
+}
+
+// One tab-separated record. Every field gets its tab, an empty one too.
+std::string Record(std::string_view name, std::string_view status, std::string_view plan,
+                   std::string_view confidence, std::string_view gain) {
+  std::string record = Field(name);
+  for (const std::string_view field : {status, plan, confidence, gain}) record += "\t" + Field(field);
+  return record + "\n";
 }
 
 }  // namespace
@@ -134,16 +167,10 @@
   return answer;
 }
 
-// ReadsRight leaves the switch and is worded by the last return, which depends on whether the best
-// candidate's reading starts from UTF-8.
 std::string Verdict(const GuessAnswer& answer) {
-  const std::string sure = " (" + std::string(ConfidenceInWords(answer.confidence)) + ")";
-  switch (answer.status) {
-    case GuessStatus::Empty: return "The input is empty: nothing to repair";
-    case GuessStatus::Repair: return "Repair: " + answer.repair + sure;
-    case GuessStatus::ReadsRight: break;
-  }
-  return std::string(answer.utf8Reading ? "Reads right as UTF-8" : "Reads right as it is") + sure;
+  return AnswerInWords(answer, {.empty = "The input is empty: nothing to repair",
+                                .repair = "Repair: ",
+                                .readsRight = "Reads right "});
 }
 
 std::string GuessReport(const Guess& guess, std::span<const TextReading> readings, const Candidates& candidates,
@@ -169,13 +196,12 @@
   }
   for (std::size_t i = 0; i < shown; ++i) {
     const GuessCandidate& candidate = guess.candidates[i];
-    lines += DecimalText(static_cast<std::int64_t>(i + 1)) + ". " + names[i];
-    lines += std::string(nameWidth - names[i].size(), ' ');
+    lines += DecimalText(static_cast<std::int64_t>(i + 1)) + ". " + PadRight(names[i], nameWidth);
     lines += "  " + RightJustify(GainText(candidate.gain), gainWidth, ' ');
-    const std::string_view sure = ConfidenceInWords(candidate.confidence);
-    // Pads to the 14 characters of "almost certain". The subtraction is unsigned, so no confidence
-    // wording may be longer than that; a longer one needs a new width here.
-    lines += "  " + std::string(sure) + std::string(std::string_view("almost certain").size() - sure.size(), ' ');
+    // Pads to the 14 characters of "almost certain". A longer confidence wording would push its
+    // preview out of line and needs a new width here.
+    lines += "  " + PadRight(std::string(ConfidenceInWords(candidate.confidence)),
+                             std::string_view("almost certain").size());
     // The preview comes last and may be empty or end in spaces; the loop below trims these along
     // with the column padding. It stops at the latest at the candidate's own text, as each row
     // starts with a number.
@@ -187,28 +213,22 @@
 }
 
 std::string AnswerLine(std::string_view name, const GuessAnswer& answer) {
-  std::string line = OnOneLine(name) + ": ";
-  const std::string sure = " (" + std::string(ConfidenceInWords(answer.confidence)) + ")\n";
-  switch (answer.status) {
-    case GuessStatus::Empty: return line + "empty\n";
-    case GuessStatus::Repair: return line + answer.repair + sure;
-    case GuessStatus::ReadsRight: break;
-  }
-  return line + (answer.utf8Reading ? "reads right as UTF-8" : "reads right as it is") + sure;
+  // A repair's name follows the colon directly, with no words before it.
+  return OnOneLine(name) + ": " +
+         AnswerInWords(answer, {.empty = "empty", .repair = {}, .readsRight = "reads right "}) + "\n";
 }
 
 // Each record has five fields: name, status, plan, confidence and gain. A null answer stands for
 // an input that failed and leaves the last three empty, but the four tabs stay, so a reader can
 // split every record alike.
 std::string AnswerFields(std::string_view name, const GuessAnswer* answer) {
-  if (answer == nullptr) return Field(name) + "\terror\t\t\t\n";
-  if (answer->status == GuessStatus::Empty) return Field(name) + "\tempty\t" + answer->plan + "\t\t0\n";
+  if (answer == nullptr) return Record(name, "error", {}, {}, {});
+  if (answer->status == GuessStatus::Empty) return Record(name, "empty", answer->plan, {}, "0");
   const std::string_view status = answer->status == GuessStatus::Repair ? "repair" : "reads-right";
   std::array<char, 32> gain{};
   // One decimal and no sign for a positive gain, unlike the rounded figure in the report.
   std::snprintf(gain.data(), gain.size(), "%.1f", answer->gain);
-  return Field(name) + "\t" + std::string(status) + "\t" + Field(answer->plan) + "\t" +
-         ConfidenceField(answer->confidence) + "\t" + gain.data() + "\n";
+  return Record(name, status, answer->plan, ConfidenceField(answer->confidence), gain.data());
 }
 
 }  // namespace tarvisk::cli
